The tests of the unsubscribe endpoint follow links of one broadcast group, whose copies are on record before the server starts, on a single run of that server. Real links live longer than that. Please cover a link whose copy is recorded only while the server is running, links used after the server has been stopped and started again, one member's links from two groups, and a link of an address already suppressed by hand. Also check that a GET with a cut, foreign or return-path token is refused. Keep the existing checks as strict as they are.

The long test on both engines records copies for ann and bob through `CopyTokens::record`, takes their tokens, and only then constructs a `Server`. Everything it asks afterwards goes to that one process, and every accepted link belongs to the group "Club". This pins down the request format well, but it says little about what happens to a link over time, and an unsubscribe link may sit in a mailbox for months.

Four situations follow from that. A broadcast can start while the endpoint is already running, so its copies are recorded after the server has opened the database. The server can be restarted between sending and clicking. A member can receive copies from more than one group. Finally, an address can already be in the suppression list for another reason when its owner clicks the link.

The headers the test uses document what to expect in each case. `CopyTokens` says a token is checked against the copies recorded when they were sent, and that its signature uses the database's secret. `SuppressionList::add` says an address already suppressed keeps its first entry. The new expectations rest on those sentences and on statuses the long test already expects. I infer that the server goes through these two interfaces, which is probable because the long test already reads the server's results back through `SuppressionList`.

The first new test covers the moment of recording. `CopyTokens::token` is const and computes the token without storing a copy, so the test can hold a correctly signed token for ann before anything is recorded. For this token a GET, an ordinary one-click POST and a multipart POST must each answer 404, and `SuppressionList::count()` must stay 0. After `record`, the token is the same string. The GET then answers 200 with the count still 0, and the POST answers 200 and leaves a count of 1. With the present lines, this input is never sent: the nearest cases are a forged token with one changed character and tokens of another database or another use.

That test does two jobs at once. The refusal shows that a valid signature alone is not enough. The later success shows that the running server sees copies recorded after it started. If the server read the recorded copies once at start-up, the present checks would still pass, because the copies of ann and bob exist before the `Server` object does.

The restart test stops the first server and starts a second one on the same database. Ann unsubscribes on the first server, and bob only fetches the page there. On the second server, ann's link still answers 200 and the count stays 1, while bob's link, posted as multipart, answers 200 and brings the count to 2. Each server listens on a free port, so the link has to be built from the address of the server being asked. That is a good reason to let `Server` join its own URL, "/u/" and the token.

For two groups, the test records ann in "Club" and in a second group, "Choir", and first checks that the two tokens differ. Posting the Choir link must give an entry with reason `Unsubscribed` and group "Choir". Posting the Club link afterwards must also answer 200, but the entry must still name "Choir" and the count must stay 1. Using the second group first matters: a server that always took the first recorded copy of the member would store "Club" and fail here.

For the manual entry, the test adds ann with `SuppressionReason::Manual` and the note "asked by phone" before the server starts. Her link must answer 200, because from the reader's point of view the request is satisfied. The reason, note and date must be the ones stored before, and the group must still be empty. Checking only the count would not be enough, since an overwritten entry also leaves a count of 1.

The table of refused requests has one GET row, for the forged token, although its POST rows also cover a cut token, another database's token and a return path's token. I add those three as GET rows expecting 404. The loop already compares the count with 0 after each row, so each new row also checks that fetching the page stores nothing.

I considered splitting the long test into small ones, but its log check argues against that. It requires at least 11 masked POST lines in the log of one server, and that number depends on all the requests sent before it. Moving requests elsewhere would force me to lower it, and adding POSTs there would make the bound easier to reach. So the long test gains only GET rows, and the new POSTs run against servers of their own.

Four more tests would otherwise repeat much of the setup and the closing checks, so a few file-local helpers make sense. One records a copy and returns its unsubscribe token. One checks that an entry has reason `Unsubscribed` and the expected group. One stops the server and checks exit status 0, the final "Stopped." line and the absence of the given tokens from the log. The long test uses them too, and keeps its count of masked POST lines and its check for " 200 unsubscribed". Reading `server.output()` a second time is safe, because it appends to `m_output` and returns all of it.

The multipart request also moves into a helper, since three tests need it. Today the `QHttpMultiPart` is a local variable that outlives the reply, which is deleted explicitly. Inside a function that returns an `Answer`, the reply goes away through `deleteLater`, after the function's locals are gone. The multipart object should therefore be allocated on the heap and have the reply as its parent, so that both are destroyed together. The waiting and reading of the reply then become one function shared with `ask`, with the same 20000 millisecond limit.

Existing checks must not weaken along the way. The two start-up assertions, one for a running process and one for a non-empty URL, combine into one condition that requires both and still prints the server's output on failure. Bob's multipart request keeps its `SuppressionList::contains` check and also gains the check of reason and group, which so far only ann's entry has.

The new tests run on SQLite and on PostgreSQL, because they belong to the same parameterised suite. This matters most for the copy recorded while the server runs and for the restart, where two processes use one database and the engines handle that differently. I leave out expectations about the text of the page for an address already unsubscribed, because nothing I rely on settles what it says. Statuses and stored entries are the results that matter to a mail provider and to the next broadcast.

@@ -1,7 +1,9 @@
 // corvane-cli serve: the one-click unsubscribe endpoint, run as the program runs it and asked
 // by a real HTTP client (Qt's) on 127.0.0.1, on both engines: the page a GET shows and whose
 // button unsubscribes, POSTs with good, forged, cut and foreign tokens, bodies of the wrong
-// form or size, oversized headers, a log without tokens, and SIGTERM.
+// form or size, oversized headers, a log without tokens, and SIGTERM. Also the life of a link:
+// before and after its copy is recorded, after a restart of the server, beside the link of
+// another group, and for an address already suppressed by hand.
 #include "broadcast/CopyTokens.h"
 #include "datastore/Connections_DB.h"
 #include "datastore/SuppressionList.h"
@@ -28,6 +30,7 @@
 namespace {
 
 const QString Group = QStringLiteral("Club");
+const QString OtherGroup = QStringLiteral("Choir");
 
 // corvane-cli serve on a free port of 127.0.0.1, stopped with SIGTERM.
 class Server
@@ -53,7 +56,11 @@
         }
     }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+    /// True when the server runs and has said where it listens.
+    bool isListening() const { return isRunning() && !m_url.isEmpty(); }
     QString url() const { return m_url; }
+    /// The unsubscribe link of a token on this server.
+    QString link(const QString& token) const { return m_url + "/u/" + token; }
     /// Sends SIGTERM; the exit status, -1 when it did not end by itself.
     int stop()
     {
@@ -80,14 +87,9 @@
     QByteArray body;
 };
 
-Answer ask(QNetworkAccessManager& web, const QString& method, const QString& url,
-           const QByteArray& body = {},
-           const QByteArray& type = "application/x-www-form-urlencoded")
-{
-    QNetworkRequest request{QUrl(url)};
-    if (!body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-    QNetworkReply* reply = web.sendCustomRequest(request, method.toLatin1(), body);
+// Waits for the reply, reads it and lets it go.
+Answer answerOf(QNetworkReply* reply)
+{
     waitForEvents([reply] { return reply->isFinished(); }, 20000);
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->readAll()};
@@ -95,6 +97,37 @@
     return answer;
 }
 
+Answer ask(QNetworkAccessManager& web, const QString& method, const QString& url,
+           const QByteArray& body = {},
+           const QByteArray& type = "application/x-www-form-urlencoded")
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    return answerOf(web.sendCustomRequest(request, method.toLatin1(), body));
+}
+
+// The one-click POST as most mail providers make it.
+Answer askOneClick(QNetworkAccessManager& web, const QString& url)
+{
+    return ask(web, "POST", url, "List-Unsubscribe=One-Click");
+}
+
+// The other form a mail provider may post: multipart/form-data.
+Answer askMultipart(QNetworkAccessManager& web, const QString& url)
+{
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    QStringLiteral("form-data; name=\"List-Unsubscribe\""));
+    field.setBody("One-Click");
+    multipart->append(field);
+    QNetworkRequest request{QUrl(url)};
+    QNetworkReply* reply = web.post(request, multipart);
+    multipart->setParent(reply); // deleted with the reply
+    return answerOf(reply);
+}
+
 std::optional<Suppression> suppressionOf(const QString& address)
 {
     for (const Suppression& s : SuppressionList::all()) {
@@ -102,6 +135,33 @@
             return s;
     }
     return std::nullopt;
+}
+
+// Records that the member's copy goes out in the group; the token of its unsubscribe link.
+QString sentToken(CopyTokens& tokens, const QString& address, const QString& group)
+{
+    tokens.record(address, group);
+    return tokens.token(address, group, TokenKind::Unsubscribe);
+}
+
+// The address is suppressed because its owner unsubscribed from a copy of the group.
+void expectUnsubscribed(const QString& address, const QString& group)
+{
+    SCOPED_TRACE(address.toStdString());
+    const auto entry = suppressionOf(address);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reason, SuppressionReason::Unsubscribed);
+    EXPECT_EQ(entry->group, group);
+}
+
+// SIGTERM ends the server cleanly, and its log holds none of the tokens.
+void expectCleanEnd(Server& server, const QStringList& tokens)
+{
+    EXPECT_EQ(server.stop(), 0);
+    const QString log = server.output();
+    EXPECT_TRUE(log.endsWith("Stopped.\n")) << log.toStdString();
+    for (const QString& token : tokens)
+        EXPECT_FALSE(log.contains(token, Qt::CaseInsensitive)) << log.toStdString();
 }
 
 // What a raw connection gets back for bytes written as they are: the status line, or "" when
@@ -150,19 +210,15 @@
     useAnotherDatabase();
     TestData::group(Group);
     CopyTokens tokens;
-    for (const char* member : {"ann@example.org", "bob@example.org"})
-        tokens.record(member, Group);
-    const QString ann = tokens.token("ann@example.org", Group, TokenKind::Unsubscribe);
-    const QString bob = tokens.token("bob@example.org", Group, TokenKind::Unsubscribe);
+    const QString ann = sentToken(tokens, "ann@example.org", Group);
+    const QString bob = sentToken(tokens, "bob@example.org", Group);
     QString forged = ann;
     forged[10] = forged[10] == 'q' ? 'r' : 'q';
     const QString returnPath = tokens.token("ann@example.org", Group, TokenKind::ReturnPath);
     ASSERT_NE(foreign, ann);
 
     Server server;
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    ASSERT_FALSE(server.url().isEmpty()) << server.output().toStdString();
-    const QString base = server.url() + "/u/";
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
     QNetworkAccessManager web;
 
     const QByteArray oneClick = "List-Unsubscribe=One-Click";
@@ -184,9 +240,12 @@
         {"oversized body", "POST", ann, oneClick + "&x=" + QByteArray(8000, 'x'), 413},
         {"other method", "DELETE", ann, {}, 405},
         {"forged GET", "GET", forged, {}, 404},
+        {"cut GET", "GET", ann.left(31), {}, 404},
+        {"another database's GET", "GET", foreign, {}, 404},
+        {"a return path's GET", "GET", returnPath, {}, 404},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(ask(web, c.method, base + c.token, c.body).status, c.status) << c.name;
+        EXPECT_EQ(ask(web, c.method, server.link(c.token), c.body).status, c.status) << c.name;
         EXPECT_EQ(SuppressionList::count(), 0) << c.name;
     }
     // Headers beyond what a client needs are refused before they reach the page.
@@ -208,7 +267,7 @@
     EXPECT_EQ(SuppressionList::count(), 0);
 
     // The page a link scanner fetches changes nothing; its button makes the one-click POST.
-    const Answer page = ask(web, "GET", base + ann);
+    const Answer page = ask(web, "GET", server.link(ann));
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(SuppressionList::count(), 0);
     static const QRegularExpression form(
@@ -217,36 +276,118 @@
     const QRegularExpressionMatch fields = form.match(QString::fromUtf8(page.body));
     ASSERT_TRUE(fields.hasMatch()) << page.body.constData();
     const QByteArray posted = fields.captured(1).toUtf8() + '=' + fields.captured(2).toUtf8();
-    EXPECT_EQ(ask(web, "POST", base + ann, posted).status, 200);
-    const auto gone = suppressionOf("ann@example.org");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->reason, SuppressionReason::Unsubscribed);
-    EXPECT_EQ(gone->group, Group);
-    EXPECT_EQ(ask(web, "POST", base + ann.toUpper(), oneClick).status, 200); // once is enough
+    EXPECT_EQ(ask(web, "POST", server.link(ann), posted).status, 200);
+    expectUnsubscribed("ann@example.org", Group);
+    EXPECT_EQ(askOneClick(web, server.link(ann.toUpper())).status, 200); // once is enough
     EXPECT_EQ(SuppressionList::count(), 1);
 
-    // The other form a mail provider may post: multipart/form-data.
-    QHttpMultiPart multipart(QHttpMultiPart::FormDataType);
-    QHttpPart field;
-    field.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    QStringLiteral("form-data; name=\"List-Unsubscribe\""));
-    field.setBody("One-Click");
-    multipart.append(field);
-    QNetworkRequest request{QUrl(base + bob)};
-    QNetworkReply* reply = web.post(request, &multipart);
-    waitForEvents([reply] { return reply->isFinished(); }, 20000);
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    delete reply;
+    EXPECT_EQ(askMultipart(web, server.link(bob)).status, 200);
     EXPECT_TRUE(SuppressionList::contains("bob@example.org"));
-
-    // SIGTERM ends the server cleanly; its log has a line per request and no token.
-    EXPECT_EQ(server.stop(), 0);
+    expectUnsubscribed("bob@example.org", Group);
+
+    // The log has a line per request and no token.
+    expectCleanEnd(server, {ann, bob, forged, foreign, returnPath, ann.left(31)});
     const QString log = server.output();
-    EXPECT_TRUE(log.endsWith("Stopped.\n")) << log.toStdString();
-    for (const QString& token : {ann, bob, forged, foreign, returnPath, ann.left(31)})
-        EXPECT_FALSE(log.contains(token, Qt::CaseInsensitive)) << log.toStdString();
     EXPECT_GE(log.count(QStringLiteral(" POST /u/[token ")), 11) << log.toStdString();
     EXPECT_TRUE(log.contains(" 200 unsubscribed")) << log.toStdString();
+}
+
+TEST_P(ServeOnEngines, ALinkWorksFromTheMomentItsCopyIsRecorded)
+{
+    TestData::group(Group);
+    CopyTokens tokens;
+    // Signed with the right secret, but no copy of it is recorded yet.
+    const QString early = tokens.token("ann@example.org", Group, TokenKind::Unsubscribe);
+
+    Server server;
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
+    QNetworkAccessManager web;
+    EXPECT_EQ(ask(web, "GET", server.link(early)).status, 404);
+    EXPECT_EQ(askOneClick(web, server.link(early)).status, 404);
+    EXPECT_EQ(askMultipart(web, server.link(early)).status, 404);
+    EXPECT_EQ(SuppressionList::count(), 0);
+
+    // A broadcast goes out while the server runs.
+    const QString ann = sentToken(tokens, "ann@example.org", Group);
+    EXPECT_EQ(ann, early);
+    EXPECT_EQ(ask(web, "GET", server.link(ann)).status, 200);
+    EXPECT_EQ(SuppressionList::count(), 0);
+    EXPECT_EQ(askOneClick(web, server.link(ann)).status, 200);
+    expectUnsubscribed("ann@example.org", Group);
+    EXPECT_EQ(SuppressionList::count(), 1);
+    expectCleanEnd(server, {ann});
+}
+
+TEST_P(ServeOnEngines, LinksOutliveARestartOfTheServer)
+{
+    TestData::group(Group);
+    CopyTokens tokens;
+    const QString ann = sentToken(tokens, "ann@example.org", Group);
+    const QString bob = sentToken(tokens, "bob@example.org", Group);
+    QNetworkAccessManager web;
+    {
+        Server first;
+        ASSERT_TRUE(first.isListening()) << first.output().toStdString();
+        EXPECT_EQ(askOneClick(web, first.link(ann)).status, 200);
+        EXPECT_EQ(ask(web, "GET", first.link(bob)).status, 200);
+        expectCleanEnd(first, {ann, bob});
+    }
+    expectUnsubscribed("ann@example.org", Group);
+    EXPECT_EQ(SuppressionList::count(), 1);
+
+    Server second;
+    ASSERT_TRUE(second.isListening()) << second.output().toStdString();
+    EXPECT_EQ(askOneClick(web, second.link(ann)).status, 200);
+    EXPECT_EQ(SuppressionList::count(), 1);
+    EXPECT_EQ(askMultipart(web, second.link(bob)).status, 200);
+    expectUnsubscribed("bob@example.org", Group);
+    EXPECT_EQ(SuppressionList::count(), 2);
+    expectCleanEnd(second, {ann, bob});
+}
+
+TEST_P(ServeOnEngines, TheEntryNamesTheGroupOfTheFirstLinkUsed)
+{
+    TestData::group(Group);
+    TestData::group(OtherGroup);
+    CopyTokens tokens;
+    const QString club = sentToken(tokens, "ann@example.org", Group);
+    const QString choir = sentToken(tokens, "ann@example.org", OtherGroup);
+    ASSERT_NE(club, choir);
+
+    Server server;
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
+    QNetworkAccessManager web;
+    for (const QString& token : {choir, club}) {
+        EXPECT_EQ(askOneClick(web, server.link(token)).status, 200);
+        expectUnsubscribed("ann@example.org", OtherGroup);
+        EXPECT_EQ(SuppressionList::count(), 1);
+    }
+    expectCleanEnd(server, {club, choir});
+}
+
+TEST_P(ServeOnEngines, AnAddressSuppressedByHandKeepsItsEntry)
+{
+    TestData::group(Group);
+    CopyTokens tokens;
+    const QString ann = sentToken(tokens, "ann@example.org", Group);
+    const QString note = QStringLiteral("asked by phone");
+    ASSERT_EQ(SuppressionList::add(QStringList{"ann@example.org"}, SuppressionReason::Manual, note),
+              1);
+    const auto before = suppressionOf("ann@example.org");
+    ASSERT_TRUE(before);
+
+    Server server;
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
+    QNetworkAccessManager web;
+    EXPECT_EQ(askOneClick(web, server.link(ann)).status, 200);
+    const auto after = suppressionOf("ann@example.org");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->reason, SuppressionReason::Manual);
+    EXPECT_EQ(after->note, note);
+    EXPECT_TRUE(after->group.isEmpty());
+    EXPECT_TRUE(after->date == before->date);
+    EXPECT_EQ(SuppressionList::count(), 1);
+    expectCleanEnd(server, {ann});
 }
 
 TEST(ServeCli, WrongUsageAndAnAddressThatIsNone)
